Failures in the 16-bit 4:2:2 SIMD input tests are hard to act on. The reference comparison reports only structure and depth. A wrong status does not name the formatter or picture structure. A write during a refused call surfaces only at the end, without its position or cause. Macroblock outputs also start zeroed, so an unwritten sample can pass for a stored 0 in the reference comparison and the worked values. Failures should identify the configuration, the refusal and the first wrong sample or byte, and unwritten samples should be caught. Existing checks must stay.

These tests check the right properties, but several of them say very little when a check fails. In TenBitMacroblocksMatchTheReference, each row of four macroblocks is compared with one memcmp, and the message is the structure and the depth. The SIMD level, the component order and the source row are loop state at that point, yet none of them reaches the output. Nor does the result say which sample was wrong or by how much.

The position matters because it usually points at the fault. A single wrong sample in a Cr block suggests a different error from a whole wrong luma block, and an off-by-one value suggests rounding rather than a misplaced word. With memcmp, somebody has to rerun the test under a debugger to learn that. BlockSample already reads one sample by macroblock, block, row and column, so a sample-by-sample comparison is cheap to write here.

I therefore want a comparison that returns a testing::AssertionResult. It walks the eight blocks of 64 samples in every macroblock, counts the differences and describes the first one. Eight blocks of 128 bytes make 1024 bytes, so the walk covers exactly the bytes that memcmp covers, and equality of every int16_t sample is the same condition as equality of the bytes. The check loses no strength.

The same test has a quieter weakness. Both a and b are GuardedBuffers with the default fill, which is 0. Zero is also an ordinary stored value, because the middle code of the range becomes 0 after the level shift. If the SIMD class skipped a sample for which the reference stores 0, both buffers would hold 0 and the comparison would pass.

Filling a with 0x5A removes that coincidence. Suppose the first Cb row of macroblock 2 is complete except for column 5, where the reference stores 0. Today the two zeros match and nothing is reported. With the fill, the unwritten sample reads 0x5A5A, which is 23130, and the failure says "samples differing: 1, the first at mb 2 Cb block 4 (0,5): got 23130 want 0". No code of 8 or 10 bits can be 23130, so the value also shows that the sample was never written.

I leave b with its default fill, because the class under test is the SIMD one and the reference serves as the yardstick. For the same reason I check only the guards of a. The wider harness already demands intact guards from macroblock rows of the SIMD classes, so this check asks for nothing new from them. It does matter in this test, since a comparison of four macroblocks cannot notice a write just past the fourth.

OnePair has the same zero fill on its macroblock buffer, and its results are compared with values that include 0. The planar branch does not share the problem, because PlaneBuffer fills itself with 0x5A. Giving dst the same fill makes the three entry points consistent. For a width of 8 the buffer still holds one macroblock, since (8 + 15) / 16 is 1, and the four samples that the function returns all lie in that macroblock.

The status checks in OnePair also fail on a line inside the helper, so the report does not say which caller was responsible. A SCOPED_TRACE fixes that, provided it carries enough to tell the calls apart. Depth, width and skipLevelShift are not sufficient, because two different formatters can be driven with the same settings. I include the four source words in hexadecimal, which is how the test writes them. A width-based call then reads, for example, "width-based entry, words 801F 8020 FFE0 0010, depth 10, width 8, skipLevelShift 0".

Statuses has the largest gap. It runs the same body for Kind::W106 and Kind::W124, and inside that body it runs five picture structures. If one entry point returned 0 instead of -3 for structure 512 on the 12_4 class, today's output would show the two status values and a line number. That output fits any of ten combinations of kind and structure. With the kind in a trace and the reason attached to each status check, the same failure names USHORT_12_4 and "picture structure 512".

The check that refusals write nothing is also too late and too terse. It runs once, after every refusal has been made, and ASSERT_EQ(0x11, dst[i]) does not print i. A stray write could come from any of the earlier calls. The guard check joins both buffers in one condition, so it does not even say which of them was damaged. Because the byte loops use ASSERT, a failure for the first kind also prevents the second kind from running.

I considered keeping that final loop and only adding the index to its message. That would give the position but not the cause, which is the more useful half. Checking both outputs after each group of refusals gives both. The cost is negligible, because the buffers hold 1024 and 2048 bytes and there are ten groups for each kind. The check uses EXPECT, so the other kind still runs.

There is one limit to accept. I do not refill the outputs between groups, so once a byte has been changed, the later groups report it too. The first report is the one that names the cause, and the comment should say so. Refilling would hide nothing, but it could not repair damaged guard bytes, so the reports would behave differently depending on where the write landed. I prefer the simpler rule.

Four groups call all three entry points with identical arguments and expect one status: the unconfigured case, the unsupported structures, sampling mode 2 and the short pitch. A lambda taking the status and the reason suits them and keeps every call. The null-buffer and mode word 3 groups pass different arguments or use only the planar entry, so their status checks stay written out and are followed by the same check on the outputs. The expected values -1, -2, -3, -6, 12 and -8 do not change, and neither does the order of the calls.

What has to hold afterwards is that a correct formatter passes exactly as before. The new fill values are overwritten by any complete conversion, and the refusals are already required to leave both outputs at 0x11 with their guards intact, so checking earlier asks for nothing different. The text building needs string and cstdio, which I include directly rather than relying on the shared headers. Everything else comes from googletest or from the test utilities already in use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Common/InputOutPutFormater/input/reference/InputFormatterWalk.h"
 #include "Common/InputOutPutFormater/input/reference/BaseDCTInputFormatter_YUV.h"
@@ -72,6 +74,44 @@
 std::unique_ptr<CDCTInputFormatter> Make(Kind k) {
     if (k == Kind::W106) return std::make_unique<COptDCTInputFormatter_YUV_USHORT_10_6>();
     return std::make_unique<COptDCTInputFormatter_YUV_USHORT_12_4>();
+}
+
+// The formatter under test, as a failure message names it.
+const char* KindName(Kind k) { return k == Kind::W106 ? "USHORT_10_6" : "USHORT_12_4"; }
+
+// Compares mbCount macroblocks of 1024 bytes sample by sample. A failure
+// says how many samples differ and describes the first of them.
+testing::AssertionResult SameMacroblocks(const uint8_t* got, const uint8_t* want, unsigned mbCount) {
+    unsigned differing = 0;
+    std::string first;
+    for (unsigned k = 0; k < mbCount; ++k)
+        for (unsigned b = 0; b < 8; ++b)
+            for (unsigned i = 0; i < 8; ++i)
+                for (unsigned c = 0; c < 8; ++c) {
+                    const int16_t g = BlockSample(got, 1024, k, b, i, c);
+                    const int16_t w = BlockSample(want, 1024, k, b, i, c);
+                    if (g == w) continue;
+                    ++differing;
+                    if (differing > 1) continue;
+                    // Blocks 0 to 3 are luma, 4 and 5 Cb, 6 and 7 Cr.
+                    first = "mb " + std::to_string(k) + (b < 4 ? " luma" : b < 6 ? " Cb" : " Cr") + " block " +
+                            std::to_string(b) + " (" + std::to_string(i) + "," + std::to_string(c) + "): got " +
+                            std::to_string(g) + " want " + std::to_string(w);
+                }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differing: " << differing << ", the first at " << first;
+}
+
+// Whether every byte still holds the fill and both guards are intact. A
+// failure names the first changed byte.
+testing::AssertionResult Untouched(const GuardedBuffer<uint8_t>& buf, uint8_t fill) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf.data()[i] == fill) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << buf.size() << " is " << int(buf.data()[i])
+                                           << ", filled with " << int(fill);
+    }
+    if (!buf.GuardsIntact()) return testing::AssertionFailure() << "a guard byte was written";
+    return testing::AssertionSuccess();
 }
 
 // Whole macroblocks of the 10-significant-bit layout equal the reference
@@ -94,15 +134,18 @@
                 opt.InputDataFormatSetParameters(&info);
                 ref.InputDataFormatSetParameters(&info);
                 for (unsigned r = 0; r < 2; ++r) {
+                    SCOPED_TRACE("level " + std::to_string(level) + " " + Describe(s) + " row " + std::to_string(r));
                     // Each buffer holds four 1024-byte macroblocks, one for each 16 pixels of the
-                    // 64-pixel width.
-                    GuardedBuffer<uint8_t> a(4 * 1024), b(4 * 1024);
+                    // 64-pixel width. The fill of the first is no stored value, so a sample that
+                    // the SIMD class leaves out cannot pass for a 0.
+                    GuardedBuffer<uint8_t> a(4 * 1024, 0x5A), b(4 * 1024);
                     InPutFormattingStruct o;
                     // Both formatters read the same source row and fill macroblocks 0 to 3. The
                     // full outputs must then match byte for byte.
                     ASSERT_EQ(0, opt.ExtractMBDataFromInterleavedData(frame.Row(0, r), a.bytes(), 0, 4, &o));
                     ASSERT_EQ(0, ref.ExtractMBDataFromInterleavedData(frame.Row(0, r), b.bytes(), 0, 4, &o));
-                    ASSERT_EQ(0, std::memcmp(a.bytes(), b.bytes(), 4 * 1024)) << structure << " depth " << depth;
+                    ASSERT_TRUE(SameMacroblocks(a.bytes(), b.bytes(), 4));
+                    ASSERT_TRUE(a.GuardsIntact()) << "bytes outside the four macroblocks were written";
                 }
             }
     }
@@ -124,17 +167,26 @@
     for (unsigned i = 0; i < width * 16 / 2; ++i) std::memcpy(src.bytes() + 8 * i, pair, 8);
     InPutFormattingStruct o;
     o.skipLevelShift = skip;
+    // The checks below fail on a line of this function, so the trace says which call they belong
+    // to.
+    static const char* const entries[] = {"index-based", "width-based", "planar"};
+    char words[32];
+    std::snprintf(words, sizeof(words), "%04X %04X %04X %04X", pair[0], pair[1], pair[2], pair[3]);
+    SCOPED_TRACE(std::string(entries[op]) + " entry, words " + words + ", depth " + std::to_string(depth) +
+                 ", width " + std::to_string(width) + ", skipLevelShift " + std::to_string(skip));
     // One 1024-byte macroblock is allocated per 16 pixels, rounded up, so a width of 8 still gets
-    // one.
-    GuardedBuffer<uint8_t> dst(1024 * ((width + 15) / 16));
+    // one. The fill is no stored value, so a sample left unwritten cannot pass for a 0.
+    GuardedBuffer<uint8_t> dst(1024 * ((width + 15) / 16), 0x5A);
     if (op == 2) {
         PlaneBuffer p(width, 16);
         EXPECT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(src.bytes(), p.buf.bytes(), 0, 16, &o));
+        EXPECT_TRUE(p.buf.GuardsIntact()) << "bytes outside the planes were written";
         return {p.Y(0, 0), p.Y(0, 1), p.Cb(0, 0), p.Cr(0, 0)};
     }
     const int32_t st = op == 0 ? fmt.ExtractMBDataFromInterleavedData(src.bytes(), dst.bytes(), 0, 1, &o)
                                : fmt.ExtractMBDataFromInterleavedData2(src.bytes(), dst.bytes(), width, &o);
     EXPECT_EQ(0, st);
+    EXPECT_TRUE(dst.GuardsIntact()) << "bytes outside the macroblocks were written";
     // Samples 0 and 1 of block 0, and sample 0 of blocks 4 and 6, give Y0, Y1, Cb and Cr.
     return {BlockSample(dst.bytes(), 1024, 0, 0, 0, 0), BlockSample(dst.bytes(), 1024, 0, 0, 0, 1),
             BlockSample(dst.bytes(), 1024, 0, 4, 0, 0), BlockSample(dst.bytes(), 1024, 0, 6, 0, 0)};
@@ -177,11 +229,25 @@
         GuardedBuffer<uint8_t> src(16 * 24 * 4), dst(1024, 0x11), planes(16 * 32 * 4, 0x11);
         InPutFormattingStruct o;
         o.lastRowPartial = 1;
+        SCOPED_TRACE(KindName(kind));
+        // Both outputs were filled with 0x11 beforehand. Every byte and both guards must be
+        // unchanged after each group of refusals. A changed byte stays changed, so the first
+        // report is the one that names the cause.
+        const auto expectUntouched = [&](const std::string& why) {
+            EXPECT_TRUE(Untouched(dst, 0x11)) << "macroblocks after refusal: " << why;
+            EXPECT_TRUE(Untouched(planes, 0x11)) << "planes after refusal: " << why;
+        };
+        // For the refusals that all three entry points share.
+        const auto expectRefused = [&](int32_t status, const std::string& why) {
+            EXPECT_EQ(status, fmt->ExtractMBDataFromInterleavedData(src.bytes(), dst.bytes(), 0, 1, &o)) << why;
+            EXPECT_EQ(status, fmt->ExtractMBDataFromInterleavedData2(src.bytes(), dst.bytes(), 16, &o)) << why;
+            EXPECT_EQ(status, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), planes.bytes(), 0, 16, &o))
+                << why;
+            expectUntouched(why);
+        };
         // These calls come before InputDataFormatSetParameters, so every entry point refuses with
         // -1.
-        EXPECT_EQ(-1, fmt->ExtractMBDataFromInterleavedData(src.bytes(), dst.bytes(), 0, 1, &o));
-        EXPECT_EQ(-1, fmt->ExtractMBDataFromInterleavedData2(src.bytes(), dst.bytes(), 16, &o));
-        EXPECT_EQ(-1, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), planes.bytes(), 0, 16, &o));
+        expectRefused(-1, "not configured");
         PictureShape s;
         s.width = 16, s.lines = 24;
         FormatterInfo_t info = MakeInfo(s);
@@ -190,38 +256,29 @@
         EXPECT_EQ(-2, fmt->ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
         EXPECT_EQ(-2, fmt->ExtractMBDataFromInterleavedData2(src.bytes(), nullptr, 16, &o));
         EXPECT_EQ(-2, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), nullptr, 0, 16, &o));
+        expectUntouched("null buffer");
         // A picture structure of 16, 32, 512, 1024 or 0 gives -3 from all three entry points.
         for (uint32_t structure : {16u, 32u, 512u, 1024u, 0u}) {
             info.pictureStructure = structure;
             fmt->InputDataFormatSetParameters(&info);
-            EXPECT_EQ(-3, fmt->ExtractMBDataFromInterleavedData(src.bytes(), dst.bytes(), 0, 1, &o));
-            EXPECT_EQ(-3, fmt->ExtractMBDataFromInterleavedData2(src.bytes(), dst.bytes(), 16, &o));
-            EXPECT_EQ(-3, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), planes.bytes(), 0, 16, &o));
+            expectRefused(-3, "picture structure " + std::to_string(structure));
         }
         info.pictureStructure = 64;
         info.modeWord = 3;
         fmt->InputDataFormatSetParameters(&info);
         // Mode word 3 is checked only on the planar entry point here, and it returns -6.
         EXPECT_EQ(-6, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), planes.bytes(), 0, 16, &o));
+        expectUntouched("mode word 3");
         info.modeWord = 2;
         info.samplingMode = 2;
         fmt->InputDataFormatSetParameters(&info);
         // Sampling mode 2 returns 12 from all three entry points, not a negative status.
-        EXPECT_EQ(12, fmt->ExtractMBDataFromInterleavedData(src.bytes(), dst.bytes(), 0, 1, &o));
-        EXPECT_EQ(12, fmt->ExtractMBDataFromInterleavedData2(src.bytes(), dst.bytes(), 16, &o));
-        EXPECT_EQ(12, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), planes.bytes(), 0, 16, &o));
+        expectRefused(12, "sampling mode 2");
         info.samplingMode = 1;
         // A 16-pixel line at 4 bytes per pixel needs 64 bytes. A pitch of 60 is refused with -8.
         info.srcRowBytes = 60;  // shorter than a line: the last line would end past the buffer
         fmt->InputDataFormatSetParameters(&info);
-        EXPECT_EQ(-8, fmt->ExtractMBDataFromInterleavedData(src.bytes(), dst.bytes(), 0, 1, &o));
-        EXPECT_EQ(-8, fmt->ExtractMBDataFromInterleavedData2(src.bytes(), dst.bytes(), 16, &o));
-        EXPECT_EQ(-8, fmt->ExtractPlanarDataFromInterleavedData(src.bytes(), planes.bytes(), 0, 16, &o));
-        // Both outputs were filled with 0x11 beforehand. After all the refusals, every byte and
-        // both guards must be unchanged.
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(0x11, dst[i]);
-        for (size_t i = 0; i < planes.size(); ++i) ASSERT_EQ(0x11, planes[i]);
-        EXPECT_TRUE(dst.GuardsIntact() && planes.GuardsIntact());
+        expectRefused(-8, "pitch of 60 bytes for a 64-byte line");
     }
 }
 
